The drums in the three fanfares (free spins awarded, jackpot ball stops, feature triggered) are all unpitched: kick, snare, hat and crash. The drum rolls therefore build tension without leading to any note, and the final chords land without the ceremonial weight a fanfare should have. Please add tuned kettledrums to all three. They should roll on the dominant into each arrival, strike the tonic where it lands, and follow the bass through the march and the cadence. The existing parts should keep their notes, timing and gains, and no other sound should change.

The drum writing in these fanfares has no pitch. In freeSpinsAwarded the opening is a snareRoll over one second, the march alternates kick() and snare() by beat, and the final chord at beat 18 is marked by kick() at 0.5 and crash(1.7) at 0.4. In jackpotBallStops a snareRoll leads to the resolution, where a kick and a crash land. In featureTriggered the hit is a brass chord with bass, kick and crash.

The cause is in the instruments available. instruments.h describes percussion as having a fixed character, and kick(), snare() and hat() take no frequency, while crash() takes only a length. A roll built from them can get louder, but it cannot sit on the dominant and resolve to the tonic, which is exactly what a fanfare wants at its arrivals. The bass supplies the root, yet it is a sustained voice and not a struck one.

Kettledrums fill that gap, so I want a timpani voice that takes a frequency and a length. That signature matches the Instrument type in music.h, which means play can place a timpani phrase the same way it places brass or bass. I get beats, pitches and per-note gains from Note without writing another sequencing loop.

I build the voice locally from additive and noise, because only this file needs it and the header should stay as it is. The partials sit at ratios 1, 1.5, 2 and 2.44, which gives the ear a clear pitch while still sounding like a drumhead. The upper three have their own decay constants of 0.35, 0.25 and 0.15 seconds, so they die before the fundamental. The envelope decays with a constant of 0.6 seconds and ends in a 0.05 second release, so a stroke finishes at zero without a click.

Sine partials alone would start too softly for a struck drum. I therefore use layer to put 0.04 seconds of filtered noise on the front at gain 0.3, as the mallet's contact. noise draws from a fixed seed, so the voice comes out the same on every build. All the strokes I write are longer than 0.04 seconds, so the noise never extends one.

Repurposing chord or bass with short notes would be the cheaper alternative, but bass already plays at these points, and more of it would only thicken the same timbre. Tuning the kick is no option either, because kick() has no parameter and changing it would reach every other sound that uses it. A separate voice leaves the existing layers alone.

The roll gets its own helper, timpaniRoll, beside snareRoll. It takes a MIDI pitch and interpolates the gain linearly from one end to the other. I space its strokes at 0.08 seconds and let each ring for 0.3 seconds, so neighbouring strokes overlap into one sustained tone. Folding both rolls into one function would need the voice and the stroke spacing as extra arguments, and I do not think a loop this short is worth disturbing the snare part for.

For the opening of freeSpinsAwarded, the roll on pitch 43, a G, runs beside the snare for the same second. Today the stretch from 0 to 1 second has the snare rising from 0.1 to 0.6 with no pitched drum under it. With the new part there are 13 timpani strokes, from 0.0 to 0.96 seconds. The one at 0.48 seconds gets 0.05 + 0.25 × 0.48 = 0.17, so it stays well below the snare's level. The fanfare is in C, so G is the dominant and leads into it.

In the march I use only two drums, C at 48 and G at 43, as a player with a pair of drums would. Up to beat 17 the strokes double the bass note of their beat, and over the D minor chord from beat 9 the drums rest, since neither C nor G belongs to that chord. Repeated Gs at 16, 17 and 17.5 rise in gain from 0.7 to 0.9 and lead into the C at 18. At that beat there is now a pitched stroke of 0.45 × 1.2 = 0.54 held for four beats, an octave above the bass at hz(36).

The jackpot cadence already spells out its roots in bassLine: 41 at beat 0, 43 at beat 1 and 36 from beat 2 on. The timpani strike 41 and 43 with it, roll on 43 through the 1.5 beats that the snare roll covers, and strike 48 at beat 3.5. The roll lasts 0.75 seconds, which makes 10 strokes, the last at 0.72 seconds with gain 0.1 + 0.3 × 0.72 / 0.75 = 0.388. The resolution follows 0.03 seconds later, so the roll reads as leading straight into it.

featureTriggered has no drum roll to join, so the timpani provide the lead-in. Their roll starts at 0.6 seconds and lasts until kHit at 1.05, which gives six strokes, the last at 1.0 second with a gain of about 0.32. The tonic stroke at kHit lasts 1.2 seconds, shorter than both the 1.35 second brass chord and the 1.4 second bass, so it adds nothing after the chord has ended.

The last strokes of each roll ring past the arrival, for instance from 1.0 to 1.3 seconds in featureTriggered. I accept that, because G is the fifth of the C chord that follows and blends with it; cutting the roll dead would leave a small hole just before the tonic. All final strokes end no later than the held notes around them, so the fixed length of each mix should not matter.

Two comments need attention. The one at beat 18 says that the kick and crash mark the final chord, and it should now include the timpani. The one above the jackpot's snareRoll says simply "the roll" and counts about 17 strokes, which becomes ambiguous once a second roll runs beside it, so it should say that it means the snare. Everything the existing voices do stays as written, since I only add voices to the mix.

The extra layers raise the peak level somewhat, and whatever brings a finished mix into range probably absorbs that, but this still has to be checked by rendering the three sounds. A test could render each fanfare twice and expect identical samples and an unchanged length. A more specific one could measure energy near hz(48), about 131 Hz, just after each arrival and expect more than in a mix without the timpani. Beyond that, the balance is a matter for listening, and I keep the gains modest for that reason.

@@ -21,6 +21,37 @@
     }
 }
 
+// A kettledrum stroke. Unlike the kick it has a clear pitch, so it can follow the harmony.
+Signal timpani(double freq, double seconds) {
+    // The near-harmonic ratios give the drumhead its pitch. The upper partials die first, which
+    // leaves the fundamental ringing.
+    const std::array<Partial, 4> head{{
+        {1.0, 1.0, 0.0},
+        {1.5, 0.6, 0.35},
+        {2.0, 0.35, 0.25},
+        {2.44, 0.2, 0.15},
+    }};
+    Signal drum =
+        additive(freq, freq, seconds, head, {.attack = 0.003, .decay = 0.6, .release = 0.05});
+    // A short puff of noise is the felt mallet meeting the head.
+    layer(drum,
+          noise(0.04, 133, 900, 400, 0.7, {.attack = 0.001, .decay = 0.01, .release = 0.01}),
+          0.3);
+    return drum;
+}
+
+// A timpani roll on the MIDI note `pitch` that swells from `from` to `to` gain.
+void timpaniRoll(Mix& mix, double pitch, double at, double seconds, double from, double to) {
+    // The strokes are slower than the snare's, and each rings over the next three, so the roll
+    // blends into one sustained note. A 1-second roll gives 13 strokes (t = 0, 0.08, …, 0.96).
+    constexpr double kStroke = 0.08;
+    constexpr double kRing = 0.3;
+    const Signal stroke = timpani(hz(pitch), kRing);
+    for (double t = 0.0; t < seconds; t += kStroke) {
+        mix.add(at + t, stroke, from + (to - from) * t / seconds);
+    }
+}
+
 // Alternating chimes that fade away, for the shimmer over a held chord.
 void tremolo(Mix& mix, double low, double high, double at, double seconds, double step,
              double gain) {
@@ -37,6 +68,9 @@
 void freeSpinsAwarded(Mix& mix) {
     // A swelling drum roll, then a march fanfare in C at 140 beats a minute.
     snareRoll(mix, 0.0, 1.0, 0.1, 0.6);
+    // The timpani roll on G, the dominant, under the snare and lead into the march. They stay
+    // quieter than the snare throughout.
+    timpaniRoll(mix, 43, 0.0, 1.0, 0.05, 0.3);
     // This builds a six-harmonic saw, with partial n at amplitude 1/n.
     std::array<Partial, 6> saw{};
     for (std::size_t n = 1; n <= saw.size(); ++n) {
@@ -100,6 +134,24 @@
     // the brass.
     mix.add(kStart + 18 * kBeat, bass(hz(36), 4 * kBeat), 0.7);
 
+    // A pair of timpani tuned to C and G. Up to beat 17 the strokes double the bass note of their
+    // beat. The drums rest over the D minor chord from beat 9, which contains neither pitch, and
+    // the repeated G from beat 16 grows into the tonic at beat 18.
+    const std::array<Note, 11> timpaniPart{{
+        {1, 1, 48},
+        {4, 1, 43, 0.7},
+        {5, 2, 48},
+        {8, 1, 43, 0.7},
+        {12, 1, 43},
+        {13, 1, 48},
+        {14, 1, 43},
+        {16, 1, 43, 0.7},
+        {17, 0.5, 43, 0.8},
+        {17.5, 0.5, 43, 0.9},
+        {18, 4, 48, 1.2},
+    }};
+    play(mix, timpani, timpaniPart, kStart, kBeat, 0.45);
+
     for (int b = 1; b <= 17; ++b) {
         // Odd beats get a kick and even beats a quieter snare. A hat falls on each off-beat half
         // between them.
@@ -108,8 +160,8 @@
     }
     mix.add(kStart + kBeat, crash(1.5), 0.3);
     mix.add(kStart + 18 * kBeat, kick(), 0.5);
-    // The kick and crash mark the start of the final chord, on the same beat as the held brass and
-    // the coin shower.
+    // The kick, the crash and the last timpani stroke mark the start of the final chord, on the
+    // same beat as the held brass and the coin shower.
     mix.add(kStart + 18 * kBeat, crash(1.7), 0.4);
 
     // Chime runs answering the brass, and coins raining over the last chord.
@@ -167,9 +219,18 @@
     const std::array<Note, 4> bassLine{{{0, 1, 41}, {1, 1, 43}, {2, 1.5, 36}, {3.5, 3.5, 36}}};
     play(mix, bass, bassLine, kStart, kBeat, 0.7);
     for (double b : {0.0, 1.0, 2.0, 3.5}) mix.add(kStart + b * kBeat, kick(), 0.45);
-    // The roll runs from beat 2 for 1.5 beats (0.75 s, about 17 strokes) and ends where the final
-    // chord begins.
+    // The snare roll runs from beat 2 for 1.5 beats (0.75 s, about 17 strokes) and ends where the
+    // final chord begins.
     snareRoll(mix, kStart + 2 * kBeat, 1.5 * kBeat, 0.1, 0.45);
+    // The timpani strike the roots of IV and V with the bass, roll on the dominant alongside the
+    // snare, and land on the tonic with the final chord.
+    const std::array<Note, 3> timpaniPart{{
+        {0, 1, 41},
+        {1, 1, 43},
+        {3.5, 3.5, 48, 1.2},
+    }};
+    play(mix, timpani, timpaniPart, kStart, kBeat, 0.45);
+    timpaniRoll(mix, 43, kStart + 2 * kBeat, 1.5 * kBeat, 0.1, 0.4);
 
     const double resolution = kStart + 3.5 * kBeat;
     mix.add(resolution, crash(2.5), 0.35);
@@ -201,6 +262,11 @@
     chord(mix, brass, {60, 64, 67, 72}, kHit, 1.35, 0.3);
     mix.add(kHit, bass(hz(48), 1.4), 0.6);
     mix.add(kHit, kick(), 0.45);
+    // A timpani roll on the dominant swells under the chime burst, from 0.6 s up to the hit, and
+    // resolves to the tonic there. Its six strokes end at 1.0 s, just ahead of the chord.
+    constexpr double kRollStart = 0.6;
+    timpaniRoll(mix, 43, kRollStart, kHit - kRollStart, 0.1, 0.35);
+    mix.add(kHit, timpani(hz(48), 1.2), 0.5);
     mix.add(kHit, crash(1.5), 0.25);
     // The 0.08 s steps over 1.15 s give 15 alternating chimes, the last at about 2.17 s.
     tremolo(mix, 96, 100, kHit, 1.15, 0.08, 0.3);
